The rules for where a page object stands are written out several times among the object commands. The test that decides whether an object has to start or stop following the text is spelled out differently in SetFollowText, LockAbsolute, setObjectProperties and moveObject, and the three align commands repeat one body around a bare -1, 0 or 1. A correction made in one copy can easily miss the others. Please state the switch between following and fixed once, and the alignment rule once, with readable names for the sides. Objects must land exactly where they do today, under the same command names.

Two rules decide where an object ends up in these commands. One is the switch between hanging from a line of the text and standing fixed on a page. The other is alignment between the margins. Both are correct today, but neither has a single home, so a reader has to compare several copies to be sure that they agree.

The switch is the more delicate rule. followText and fixOnPage are the two halves of it. Both begin by asking PagePainter::objectRect where the object stands, both rewrite the box top so that the object does not appear to move, and both set followsText and anchor. Neither looks at the state the object is already in, so that check is left to the callers.

The callers make the check in four different shapes. SetFollowText compares follow with o.followsText in an if and an else if. setObjectProperties does the same with chosen.followsText and a saved followed flag. LockAbsolute tests o.followsText before it calls fixOnPage, and moveObject tests a saved follows flag before it calls followText. All four say the same thing: bring the object to this state if it is not in it yet.

I therefore want one function, setFollowing, which takes the wanted state. It returns at once when object.followsText already equals follow. Otherwise it computes the rectangle once, takes the branch for the wanted state and stores the new flag at the end. The early return belongs inside it, because recomputing an anchor or a top for an object that needs no switch could shift it by a rounding step or hang it from another line.

A smaller step would be to keep followText and fixOnPage and put a dispatcher on top of them. I decide against that. The shared opening would still exist twice, and the unguarded halves would remain available for the next command to call directly, which is how the scattered checks come about in the first place.

The arithmetic has to stay the same. In the following branch, page times the page height is now computed once as pageTop, and it serves both the hit-test point and the line's top. Take the example from the comment: page 1, a page height of 1000 pixels and a rectangle top of 200. The point tested is at y 1200. If that line's top is at 1180, it lies at 180 on its page, the difference is 20 pixels, and tenths(20) is 53. The present lines and the new ones both store 53 as the box top.

In the other direction, an object whose rectangle is at 200 pixels on page 1 gets page 1, anchor 0 and a box top of tenths(200), which is 529. That also holds before and after. The rectangle is read before any field of the object is written, as it is now, so the order of the assignments inside this branch does not matter.

setObjectProperties needs care, because it overwrites the whole object with chosen. It must still put the old followsText and anchor back first, since setFollowing has to measure the object from the state it was really in. After that, one call with chosen.followsText covers all four combinations of old and chosen state. When the two agree, the call returns early and the restored anchor stays. The comment there names followText and fixOnPage, so it has to be reworded.

moveObject is simpler. It sets followsText to false, stores the dropped page and box, and then hangs the object again only if it followed the text before. Calling setFollowing with follows does precisely that: for false the flag already matches and nothing happens, and for true the object is hung from the line under its new place. The view hands over the page and box of a drag here, so this path matters for every object that a user drags.

The second rule is alignment. The three align commands each read the page setup, open an objectCommand and move the left edge to alignedLeft with -1, 1 or 0 as the side. Only the command name and that integer differ. Inside alignedLeft, a nested conditional spells out the margin arithmetic separately for each side, although the three targets are all the left margin plus some share of the same spare width.

I make that relation explicit. The spare width is the page width minus both margins and the object's width; the offset is nothing for the left side, half of the spare width for the centre and all of it for the right. With the default setup of 2100 and margins of 318, an object 400 wide has 1064 to spare, so its left edge goes to 318, 850 or 1382. The present expressions give the same three numbers. An object 1700 wide has -236 to spare, and centring puts it at 200 both ways, because the same negative value is halved by the same integer division.

A box may have a negative width, and the true left edge must still be what gets aligned. For a box with left 900 and width -400, the true left edge is 500. Aligning it to the left shifts it by -182, so box.left becomes 718 and the true edge stands at 318. The new line adds the margin and the offset to box.left and subtracts the true left edge, which is the same shift as today.

For sharing the command body, a private member taking a name and a side would be the obvious form, but it would need a declaration in the class. A local function, alignTo, that returns the change as a lambda does the job without one, because objectCommand already accepts any callable of that shape. It captures the setup by value, and GetPageSetup is evaluated as an argument, so the setup is still read once before the command runs. A small enum replaces the integers, so each command reads as what it does.

No caller should notice anything, since names, results and stored positions stay as they are. Tests should pin the three aligned positions for a positive and a negative width, and for an object wider than the text. For following, they should check that asking for the state an object already has leaves its box and anchor alone, that fixing an object on a later page stores that page and anchor 0, that LockAbsolute fixes and locks a following object, and that a dragged following object still follows afterwards.

@@ -36,34 +36,32 @@
     return int(std::lround(toTenthsOfMm(pixels)));
 }
 
-// Hangs an object from the line of the text at its top-left corner, keeping where it stands.
-void followText(const SheetText& sheet, PageObject& object)
-{
-    // Pages are stacked at pageHeight intervals, so the document point is page times pageHeight
-    // plus the rect's top. For example, page 1 with height 1000 and a top of 200 gives y 1200; if
-    // that line's top is at 1180, the box top becomes tenths(20). A negative hitTest result is
-    // clamped to 0.
+// Hangs an object from the line of the text at its top-left corner, or fixes it on the page it
+// stands on now. Either way it keeps where it stands; one already in the wanted state is left
+// alone.
+void setFollowing(const SheetText& sheet, PageObject& object, bool follow)
+{
+    if (object.followsText == follow)
+        return;
     int page = 0;
     const QRectF rect = PagePainter::objectRect(sheet, object, &page);
-    const PageLayout* layout = sheet.pageLayout();
-    const double pageHeight = layout->geometry().page.height();
-    const QPointF at(rect.left(), page * pageHeight + rect.top());
-    object.anchor = std::max(0, layout->hitTest(at, Qt::FuzzyHit));
-    const double lineTop = layout->caretRect(object.anchor).top() - page * pageHeight;
-    object.box.moveTop(tenths(rect.top() - lineTop));
-    object.followsText = true;
-}
-
-// Fixes an object that follows the text on the page it stands on now.
-void fixOnPage(const SheetText& sheet, PageObject& object)
-{
-    // The top becomes the object's position on its page, and the anchor is reset to 0.
-    int page = 0;
-    const QRectF rect = PagePainter::objectRect(sheet, object, &page);
-    object.page = page;
-    object.box.moveTop(tenths(rect.top()));
-    object.followsText = false;
-    object.anchor = 0;
+    if (follow) {
+        // Pages are stacked, so the document point is the page's top plus the rect's top. For
+        // example, page 1 with height 1000 and a top of 200 gives y 1200; if that line's top is
+        // at 1180, the box top becomes tenths(20). A negative hitTest result is clamped to 0.
+        const PageLayout* layout = sheet.pageLayout();
+        const double pageTop = page * layout->geometry().page.height();
+        const QPointF at(rect.left(), pageTop + rect.top());
+        object.anchor = std::max(0, layout->hitTest(at, Qt::FuzzyHit));
+        const double lineTop = layout->caretRect(object.anchor).top() - pageTop;
+        object.box.moveTop(tenths(rect.top() - lineTop));
+    } else {
+        // The top becomes the object's position on its page, and the anchor is reset to 0.
+        object.page = page;
+        object.anchor = 0;
+        object.box.moveTop(tenths(rect.top()));
+    }
+    object.followsText = follow;
 }
 
 } // namespace
@@ -289,8 +287,7 @@
     // An object that follows the text is first fixed on the page it stands on, then locked.
     return objectCommand(QStringLiteral("LockAbsolute"),
                          [&](std::vector<PageObject>&, PageObject& o) {
-                             if (o.followsText)
-                                 fixOnPage(sheet, o);
+                             setFollowing(sheet, o, false);
                              o.locked = true;
                          });
 }
@@ -313,60 +310,52 @@
 int EditorOperations::SetFollowText(bool follow)
 {
     const SheetText& sheet = *m_document->activeSheetText();
-    return objectCommand(QStringLiteral("SetFollowText"),
-                         [&](std::vector<PageObject>&, PageObject& o) {
-                             // Nothing changes when the object already has the requested state.
-                             if (follow && !o.followsText)
-                                 followText(sheet, o);
-                             else if (!follow && o.followsText)
-                                 fixOnPage(sheet, o);
-                         });
+    return objectCommand(
+        QStringLiteral("SetFollowText"),
+        [&](std::vector<PageObject>&, PageObject& o) { setFollowing(sheet, o, follow); });
 }
 
 namespace {
 
-// Left edge of an object aligned with the left margin, the right margin or between them.
-int alignedLeft(const PageSetup& setup, const PageObject& o, int side)
-{
-    // Negative widths are normalised through the true left edge, and the same shift is applied to
-    // box.left. For example, with a page 2100 wide, margins of 250 and an object 400 wide, left
-    // gives 250, right gives 1450, and centre gives 250 + (1600 - 400) / 2 = 850.
-    const int width = std::abs(o.box.width());
-    const int left = std::min(o.box.left(), o.box.left() + o.box.width());
-    const int target =
-        side < 0 ? setup.leftMargin
-        : side > 0
-            ? setup.width - setup.rightMargin - width
-            : setup.leftMargin + (setup.width - setup.leftMargin - setup.rightMargin - width) / 2;
-    return o.box.left() + (target - left);
+enum class Side
+{
+    Left,
+    Centre,
+    Right,
+};
+
+// The change that aligns an object with the left margin, the right margin or between them. It
+// keeps its own copy of the page setup, read once before the command runs.
+auto alignTo(const PageSetup& setup, Side side)
+{
+    return [setup, side](std::vector<PageObject>&, PageObject& o) {
+        // Negative widths are normalised through the true left edge, and the same shift is
+        // applied to box.left. For example, with a page 2100 wide, margins of 250 and an object
+        // 400 wide, 1200 is to spare: left gives 250, centre 250 + 1200 / 2 = 850 and right 1450.
+        const int width = std::abs(o.box.width());
+        const int left = std::min(o.box.left(), o.box.left() + o.box.width());
+        const int spare = setup.width - setup.leftMargin - setup.rightMargin - width;
+        const int offset = side == Side::Left ? 0 : side == Side::Centre ? spare / 2 : spare;
+        o.box.moveLeft(o.box.left() + (setup.leftMargin + offset - left));
+    };
 }
 
 } // namespace
 
 int EditorOperations::AlignObjectLeft()
 {
-    // The page setup is read once, before the command runs.
-    const PageSetup setup = GetPageSetup();
-    return objectCommand(QStringLiteral("AlignObjectLeft"),
-                         [&](std::vector<PageObject>&, PageObject& o) {
-                             o.box.moveLeft(alignedLeft(setup, o, -1));
-                         });
+    return objectCommand(QStringLiteral("AlignObjectLeft"), alignTo(GetPageSetup(), Side::Left));
 }
 
 int EditorOperations::AlignObjectRight()
 {
-    const PageSetup setup = GetPageSetup();
-    return objectCommand(
-        QStringLiteral("AlignObjectRight"),
-        [&](std::vector<PageObject>&, PageObject& o) { o.box.moveLeft(alignedLeft(setup, o, 1)); });
+    return objectCommand(QStringLiteral("AlignObjectRight"), alignTo(GetPageSetup(), Side::Right));
 }
 
 int EditorOperations::AlignObjectCentre()
 {
-    const PageSetup setup = GetPageSetup();
-    return objectCommand(
-        QStringLiteral("AlignObjectCentre"),
-        [&](std::vector<PageObject>&, PageObject& o) { o.box.moveLeft(alignedLeft(setup, o, 0)); });
+    return objectCommand(QStringLiteral("AlignObjectCentre"),
+                         alignTo(GetPageSetup(), Side::Centre));
 }
 
 int EditorOperations::DeleteObject()
@@ -390,15 +379,12 @@
         const bool followed = o.followsText;
         const int anchor = o.anchor;
         // Everything the user chose replaces the object except followsText and anchor. Those are
-        // then switched through followText or fixOnPage only when the choice differs, so the
-        // object keeps where it stands.
+        // then switched by setFollowing, and only when the choice differs, so the object keeps
+        // where it stands.
         o = chosen;
         o.followsText = followed;
         o.anchor = anchor;
-        if (chosen.followsText && !followed)
-            followText(sheet, o);
-        else if (!chosen.followsText && followed)
-            fixOnPage(sheet, o);
+        setFollowing(sheet, o, chosen.followsText);
     });
 }
 
@@ -416,8 +402,7 @@
                              o.followsText = false;
                              o.page = page;
                              o.box = box;
-                             if (follows)
-                                 followText(sheet, o);
+                             setFollowing(sheet, o, follows);
                          });
 }
 
